The sprite tests say little about draws that the clip or the edge of the raster cuts. Long rows of DrawSprite are checked only with the clip open, and the palette image is drawn only where it fits. A draw that restarts its source at the clip edge, or writes one pixel past it, could go unnoticed. Please cover the plain, blended, tinted, recoloured, region, stretched and palette draws at positions across the raster's edges and under whole, partial, single-pixel and empty clips. Pixels inside the clip must match the uncut draw; the others must stay untouched.

The toolkit interface promises that every clipped operation draws only inside the clip, and that the clip is half-open. For a sprite there is a second half to that promise: the pixels that remain must be the same ones the uncut draw would have put there. A cut on the left or top has to advance the source by as much as the destination, and that is the step which is easiest to get wrong.

The present long-row test shows the gap. It makes a raster of Width + 5 by 5, draws the sprite once at (2, 1), and compares every pixel with the sprite's element or with Background. No clip is set between making the raster and drawing, so each row is always painted from its first element to its last.

That matters because long rows are probably painted several pixels at a time with a tail loop behind. A clip changes both where a run starts and how long it is, so it changes which pixels fall into a group and which into the tail. One full-length run exercises one such split and no others.

I therefore run the same comparison under every clip with a left bound from 0 to 17 and a right bound from that left bound to Width + 5. The sprite starts at x = 2, so the left bounds reach past its first fifteen columns, which is nearly two groups of eight. The pair 0 and Width + 5 is the open clip, so what the test checks today remains one of its cases, and equal bounds give an empty clip.

Take the clip from 5 to 12 on row y = 1. Today the expected value at x = 5 is element 3 and at x = 12 is element 10, because the whole row is visible. Under the new lines x = 5 still expects element 3, the run is seven pixels long and ends with element 9 at x = 11, and x = 12 expects Background. A row painter that restarted at element 0, or wrote one pixel too many, would fail there.

One raster serves all of those clips. It is refilled with Background before each draw, and fill writes the raster directly, so the clip left by the previous round has no influence on it. The failure message names both bounds as well as the pixel, because a bare coordinate would not say which of the several hundred clips is at fault.

The long-row test covers DrawSprite alone. The other draws have the same duty, and writing out expected pixels for each of them under each clip would be long and hard to check by eye. The property itself is short, though: inside the clip the result equals the same draw made far from any edge, and outside it the background stays. So I describe the draws in a table and check the property in one loop.

Each table entry takes a toolkit and the corner of the full image. The uncut picture is drawn once per entry at (8, 6) of a 36 by 28 raster. The largest draws are 20 by 16, so even those stop 8 columns and 6 rows short of the far edges. The cut picture goes into an 8 by 6 raster, with the corner running from -20 to 8 across and from -16 to 6 down. Those ranges run from entirely off the left and top to entirely off the right and bottom, and every lookup into the larger picture stays within it: columns 0 to 35 and rows 0 to 27.

As an example, take the stretched draw with its corner at (-1, -4) and the clip from (2, 1) to (6, 4). Pixel (4, 2) is compared with (13, 12) of the uncut picture, which lies 5 columns and 6 rows from the corner. At a stretch of two that is pixel (2, 3) of the full image, the first stored pixel of a sprite whose offsets are 2 and 3. Pixel (6, 2) lies just past the clip's right bound, so it must still be 0xFF405060.

The clips are the whole raster, a part of it, a single pixel, an empty one with equal bounds, and one whose right bound is left of its left bound. The interface says outright that SetClip may leave the last kind and that an empty clip may hold any bounds, so a draw has to cope with it. With the whole-raster clip the same loop covers the raster's own edges, and a separate test for them would repeat it.

A property that compares a draw with itself has two weak points. If a draw did nothing at all, both pictures would be plain background and agree, so I also require that the uncut picture differs from the background. If the uncut draw were wrong, the cut one could be wrong in the same way. That is why I also want one cut stretch with its colours written out by hand.

For that I use a two-pixel sprite stretched to 8 by 2 under a clip from (3, 1) to (5, 8). Each source pixel covers four columns, so column 3 is the last of 0xFF0000AA and column 4 the first of 0xFF0000BB, and only row 1 is left of the two rows. Code that restarted its sampling at the clip edge would show 0xFF0000AA in both columns. The raster is already all zero at that point, since the check just above requires it, so the set of changed pixels is exact.

The palette image needs a small helper. The first test builds it field by field, and the table needs the same image, so building it in one function keeps the two from drifting apart. Its indices, palette and sizes are those of today, so the expectations that follow in that test hold as they are. The recoloured entry gets a sprite of equal-channel greys, because a sprite without greys would probably pass through unchanged and show nothing of the recolouring.

I keep some draws out of the table on purpose. The masked ones probably ignore the clip, as the interface says DrawSpanMask does, and a mirrored region is probably mirrored after it has been cut, so neither would have this property. The region entry therefore uses orientation 0. What the turned draws do at a clip edge still has to be checked in the implementation before a test may rely on it. No drawing code changes, and the opening comment of the tests needs to mention the new subject.

@@ -1,4 +1,5 @@
-// The sprite slots' rules, case by case, and the equivalences between them.
+// The sprite slots' rules, case by case, the equivalences between them, and
+// what the clip and the raster's edges leave of a draw.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,6 +44,50 @@
         }
     }
     return MakeSprite(width, height, pixels, x, y, fullWidth, fullHeight);
+}
+
+// A 2 x 2 palette image: clear, 0xFF111111, then 0xFF222222, clear.
+IndexedSprite MakeIndexedSprite() {
+    IndexedSprite sprite;
+    sprite.m_indices = {0, 1, 2, 0};
+    sprite.m_palette = SharedArray<std::uint32_t>::Make(3);
+    sprite.m_palette[1] = 0xFF111111u;
+    sprite.m_palette[2] = 0xFF222222u;
+    sprite.m_width = sprite.m_height = 2;
+    sprite.m_fullWidth = sprite.m_fullHeight = 2;
+    return sprite;
+}
+
+// A draw with the corner of the sprite's full image at the given point.
+struct PlacedDraw {
+    std::string name;
+    std::function<void(PixToolkit&, int, int)> draw;
+};
+
+// Unturned draws, each within 20 x 16 pixels from its corner.
+std::vector<PlacedDraw> PlacedDraws() {
+    const Sprite sprite = NumberedDrawSprite(6, 4, 2, 3, 10, 8);
+    const Sprite grey = MakeSprite(3, 2, std::vector<std::uint32_t>(6, 0xFF808080u), 1, 1);
+    const IndexedSprite indexed = MakeIndexedSprite();
+    return {
+        {"blit", [=](PixToolkit& t, int x, int y) { t.BlitSprite(sprite, x, y); }},
+        {"plain", [=](PixToolkit& t, int x, int y) { t.DrawSprite(sprite, x, y); }},
+        {"alpha", [=](PixToolkit& t, int x, int y) { t.DrawSpriteAlpha(sprite, x, y, 90); }},
+        {"additive", [=](PixToolkit& t, int x, int y) { t.DrawSpriteAdditive(sprite, x, y, 100); }},
+        {"tinted",
+         [=](PixToolkit& t, int x, int y) { t.DrawSpriteTinted(sprite, x, y, 128, 0xFFFFFF); }},
+        {"recoloured",
+         [=](PixToolkit& t, int x, int y) { t.DrawSpriteRecoloured(grey, x, y, 0xFF0000); }},
+        {"region", [=](PixToolkit& t, int x, int y) {
+             t.DrawSpriteRegion(sprite, x, y, 0, 0, -1, -1, 200, 0);
+         }},
+        {"scaled", [=](PixToolkit& t, int x, int y) { t.DrawSpriteScaled(sprite, x, y, 20, 16); }},
+        {"scaled alpha",
+         [=](PixToolkit& t, int x, int y) { t.DrawSpriteScaledAlpha(sprite, x, y, 20, 16, 90); }},
+        {"indexed", [=](PixToolkit& t, int x, int y) { t.DrawIndexedSprite(indexed, x, y); }},
+        {"indexed scaled",
+         [=](PixToolkit& t, int x, int y) { t.DrawIndexedSpriteScaled(indexed, x, y, 20, 16); }},
+    };
 }
 
 TEST(SpriteDraw, UnscaledDrawsPlaceAndCombinePixels) {
@@ -85,13 +130,7 @@
     t.DrawSpriteAlpha(red, 1, 0, 0);
     EXPECT_EQ(raster.at(1, 0), 0u);
 
-    IndexedSprite indexed;
-    indexed.m_indices = {0, 1, 2, 0};
-    indexed.m_palette = SharedArray<std::uint32_t>::Make(3);
-    indexed.m_palette[1] = 0xFF111111u;
-    indexed.m_palette[2] = 0xFF222222u;
-    indexed.m_width = indexed.m_height = 2;
-    indexed.m_fullWidth = indexed.m_fullHeight = 2;
+    const IndexedSprite indexed = MakeIndexedSprite();
     raster.fill(7);
     t.DrawIndexedSprite(indexed, 10, 10);
     EXPECT_EQ(raster.at(10, 10), 7u);
@@ -119,13 +158,23 @@
     }
     const Sprite sprite = MakeSprite(Width, 3, pixels);
     SmallRaster raster(Width + 5, 5, Background);
-    raster.toolkit().DrawSprite(sprite, 2, 1);
-    for (std::int32_t y = 0; y < 5; ++y) {
-        for (std::int32_t x = 0; x < Width + 5; ++x) {
-            const bool inside = x >= 2 && x < Width + 2 && y >= 1 && y < 4;
-            const std::uint32_t source =
-                inside ? pixels[static_cast<std::size_t>((y - 1) * Width + x - 2)] : 0;
-            ASSERT_EQ(raster.at(x, y), source != 0 ? source : Background) << x << ", " << y;
+    // The open clip first and last bounds included: runs that start at each
+    // of the first columns and end at any later one.
+    for (std::int32_t left = 0; left <= 17; ++left) {
+        for (std::int32_t right = left; right <= Width + 5; ++right) {
+            raster.fill(Background);
+            raster.toolkit().SetClip(left, 0, right, 5);
+            raster.toolkit().DrawSprite(sprite, 2, 1);
+            for (std::int32_t y = 0; y < 5; ++y) {
+                for (std::int32_t x = 0; x < Width + 5; ++x) {
+                    const bool inside = x >= 2 && x < Width + 2 && y >= 1 && y < 4 && x >= left &&
+                                        x < right;
+                    const std::uint32_t source =
+                        inside ? pixels[static_cast<std::size_t>((y - 1) * Width + x - 2)] : 0;
+                    ASSERT_EQ(raster.at(x, y), source != 0 ? source : Background)
+                        << x << ", " << y << " clip " << left << " to " << right;
+                }
+            }
         }
     }
 }
@@ -190,6 +239,12 @@
     up.toolkit().DrawSpriteScaled(MakeSprite(0, 0, {}, 0, 0, 0, 0), 0, 0, 4, 4);
     up.toolkit().DrawSpriteScaledAlpha(dot, 0, 0, 4, 4, 0);
     EXPECT_TRUE(up.changed(0).empty());
+    // Cut by the clip, the samples still count from the stretch's own corner.
+    up.toolkit().SetClip(3, 1, 5, 8);
+    up.toolkit().DrawSpriteScaled(MakeSprite(2, 1, {0xFF0000AAu, 0xFF0000BBu}), 0, 0, 8, 2);
+    EXPECT_EQ(up.changed(0), (std::set<std::pair<int, int>>{{3, 1}, {4, 1}}));
+    EXPECT_EQ(up.at(3, 1), 0xFF0000AAu);
+    EXPECT_EQ(up.at(4, 1), 0xFF0000BBu);
 
     // Downscaled to half: a full 2 x 2 block shows, opaque; one pixel of
     // four does not (256 of 1024).
@@ -258,6 +313,43 @@
     EXPECT_EQ(quarter.at(2, 2), 0xFF000003u);
     EXPECT_EQ(quarter.at(1, 1), 0xFF000002u);
     EXPECT_EQ(quarter.at(1, 2), 0xFF000001u);
+}
+
+// Each draw from wholly off one side of the raster to wholly off the other:
+// inside the clip the pixels of the same draw far from any edge, outside it
+// the background.
+TEST(SpriteDraw, ClipAndRasterEdgesCutDrawsWithoutShiftingThem) {
+    constexpr int Width = 8;
+    constexpr int Height = 6;
+    constexpr std::uint32_t Background = 0xFF405060u;
+    // All of the raster, a part, one pixel, and two that admit nothing.
+    const ClipRect clips[] = {
+        {0, 0, Width, Height}, {2, 1, 6, 4}, {3, 2, 4, 3}, {5, 0, 5, 6}, {6, 0, 2, 6}};
+    for (const PlacedDraw& c : PlacedDraws()) {
+        SCOPED_TRACE(c.name);
+        SmallRaster whole(36, 28, Background);
+        c.draw(whole.toolkit(), 8, 6);
+        EXPECT_FALSE(whole.changed(Background).empty());
+        for (const ClipRect& clip : clips) {
+            for (int top = -16; top <= Height; ++top) {
+                for (int left = -20; left <= Width; ++left) {
+                    SmallRaster cut(Width, Height, Background);
+                    cut.toolkit().SetClip(clip.left, clip.top, clip.right, clip.bottom);
+                    c.draw(cut.toolkit(), left, top);
+                    for (int y = 0; y < Height; ++y) {
+                        for (int x = 0; x < Width; ++x) {
+                            const bool inside = x >= clip.left && x < clip.right &&
+                                                y >= clip.top && y < clip.bottom;
+                            ASSERT_EQ(cut.at(x, y),
+                                      inside ? whole.at(x - left + 8, y - top + 6) : Background)
+                                << x << "," << y << " corner " << left << "," << top << " clip "
+                                << clip.left << "," << clip.top;
+                        }
+                    }
+                }
+            }
+        }
+    }
 }
 
 // Pairs of draws that must give the same pixels.
